When the LAN server cannot listen because the system denies it the port, for instance a low one chosen with --lan-port, the status carries only Qt's short error text. It names neither the port nor a remedy. The status should say that the port was denied. If the port lies below the range open to ordinary programs, it should also tell the user where that range starts on this machine. A listen failure status of any kind should mention the automatic retry and its real interval. The wording for a port held by another program must stay as it is.

When `listen` fails on the wanted port, the code separates exactly one cause from the rest. The flag `taken` is true for `QAbstractSocket::AddressInUseError`, and then the status comes from `portTakenStatus`, which names the port, points to --lan-port and mentions the retry. Any other cause yields "✗ 监听失败: " followed by the socket's `errorString()`. That text is written for programmers, and it reaches the user through `onListeningChange` as the whole explanation.

The other cause a user can readily bring about is a denied port. The existing status itself recommends --lan-port, so someone may well choose 80 or 443. An unprivileged process usually cannot bind those, and Qt then reports `SocketAccessError`. The remedy is as simple as for a taken port, namely another number, but the present status does not say so. It also keeps quiet about the retry, although `m_retryTimer` is started for every cause.

Advising another port is only useful if the advice is right. On Linux the boundary is 1024 by default, but an administrator can move it through `ip_unprivileged_port_start`. I therefore read the limit from /proc and use 1024 when the file cannot be read or does not hold a number. A fixed 1024 in the text would be simpler, but it would mislead on a machine where the limit has been raised to, say, 2048, because a user who followed it to 1500 would be denied again.

Permission can also be refused for a port above the limit, for example by a security policy. In that case it would be wrong to speak of administrator rights, so `portDeniedStatus` compares the port with the limit and picks between two sentences. The comparison is strict, because the limit itself is the first port open to everyone. Port 0 means that the system chooses, so it needs no privilege although it is numerically below the limit, and it gets the general sentence too.

With port 80 and a limit of 1024, the present lines give "✗ 监听失败: " plus whatever Qt says about the access error, and nothing more. The new lines give "✗ 监听失败: 端口 80 需要管理员权限，可用 --lan-port 指定 1024 或更大的端口（每 5 秒重试）". If port 8080 is denied under the same limit, the status becomes "✗ 监听失败: 系统不允许使用端口 8080，可用 --lan-port 指定其他端口（每 5 秒重试）". Both keep the familiar beginning, so anything that recognises a failure by that prefix still works.

The retry interval needs care, since it would now appear in several texts. Today the five seconds are spelled out in `portTakenStatus`, and a comment warns that they must be changed together with `listenRetryMs`. Copying that literal would multiply the trap, so a small `retryNote` builds the parenthesis from `listenRetryMs / 1000`. With the constant at 5000 ms this gives 5, and `portTakenStatus(5000)` still returns the same string as before, character for character. The warning comment then has no purpose and goes away.

The remaining causes keep Qt's error text, because I have nothing better to say about them, and only gain the retry note. That is a visible change to their status, but a truthful one, since the timer runs for them as well. I join the error by concatenation instead of passing it through `arg`, so a percent sign in it can do no harm. The log line keeps the raw `error` for every cause, so the exact Qt message remains available for diagnosis even where the status no longer contains it.

The repeat check in `listen` compares the new status with `m_listenFailure`, so the new texts have to be stable from one retry to the next. They are, as they depend only on the cause, the port and the limit. If the administrator changes the limit but the port remains below it, the text changes and is reported again, which is what I want because the advice has changed. If the limit drops to the port or lower, the next retry probably just succeeds. Reading a tiny file once per denied attempt costs nothing that matters at this interval.

I considered making the denied status a static member beside `portTakenStatus`, but that would mean widening the class for something only `listen` needs. Free functions in the anonymous namespace are enough, and `portTakenStatus` stays callable with its present signature. `serverError()` still has to be read before `m_listener` is reset, so `cause` takes the place of `taken` at the same spot, next to `error`.

A test should pin down that `portTakenStatus` returns its full present text and that a port held by another socket still reports exactly that. The denied case depends on the machine, because a test run as root or with a lowered limit can bind port 80. Such a test should first try the bind itself and skip if it succeeds. Otherwise it can expect the status to contain the port number, --lan-port and the retry note, and expect a second failing attempt to report nothing new.

@@ -18,6 +18,7 @@
 #include "net/lan/websocketframe.h"
 #include "net/messageenvelope.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -44,6 +45,51 @@
     return AppConfig::shared().stableRelayDeviceId();
 }
 
+// The lowest port a program without privileges may bind. An administrator can move it, so the
+// system is asked; 1024 is the kernel's default.
+int firstUnprivilegedPort()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    if (file.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const int port = file.readAll().trimmed().toInt(&ok);
+        if (ok)
+            return port;
+    }
+    return 1024;
+}
+
+// Ends every listen failure status; listen retries whatever the cause.
+QString retryNote()
+{
+    return QStringLiteral("（每 %1 秒重试）").arg(LocalWebSocketCore::listenRetryMs / 1000);
+}
+
+QString portDeniedStatus(quint16 port)
+{
+    const int first = firstUnprivilegedPort();
+    // Port 0 lets the system choose and needs no privilege. A port from the open range can still
+    // be denied, by a security policy for example, and then a higher number is no sure remedy.
+    if (port != 0 && port < first)
+        return QStringLiteral("✗ 监听失败: 端口 %1 需要管理员权限，可用 --lan-port 指定 %2 或更大的端口")
+                   .arg(port)
+                   .arg(first)
+            + retryNote();
+    return QStringLiteral("✗ 监听失败: 系统不允许使用端口 %1，可用 --lan-port 指定其他端口").arg(port) + retryNote();
+}
+
+QString listenFailureStatus(QAbstractSocket::SocketError cause, const QString& error, quint16 port)
+{
+    switch (cause) {
+    case QAbstractSocket::AddressInUseError:
+        return LocalWebSocketCore::portTakenStatus(port);
+    case QAbstractSocket::SocketAccessError:
+        return portDeniedStatus(port);
+    default:
+        return QStringLiteral("✗ 监听失败: ") + error + retryNote();
+    }
+}
+
 } // namespace
 
 LocalWebSocketCore::LocalWebSocketCore(Clock& clock, QObject* mainContext)
@@ -77,7 +123,7 @@
     // Any covers IPv4 and IPv6 on every interface; Qt allows local address reuse on Unix.
     if (!m_listener->listen(QHostAddress::Any, m_wantedPort)) {
         const QString error = m_listener->errorString();
-        const bool taken = m_listener->serverError() == QAbstractSocket::AddressInUseError;
+        const QAbstractSocket::SocketError cause = m_listener->serverError();
         m_listener->deleteLater();
         m_listener = nullptr;
         // Another program may let the port go at any time; until then nothing advertises it as ours.
@@ -86,7 +132,7 @@
         // Armed before the repeat check below, so the early return there silences the report and
         // not the retry.
         m_retryTimer->start(listenRetryMs, false);
-        const QString status = taken ? portTakenStatus(m_wantedPort) : QStringLiteral("✗ 监听失败: ") + error;
+        const QString status = listenFailureStatus(cause, error, m_wantedPort);
         // A retry that fails the same way says nothing new.
         if (status == m_listenFailure)
             return;
@@ -108,12 +154,9 @@
     setState(LocalConnectionState::connecting);
 }
 
-// The five seconds are written into the text, not taken from listenRetryMs, so the two have to be
-// changed together.
 QString LocalWebSocketCore::portTakenStatus(quint16 port)
 {
-    return QStringLiteral("✗ 监听失败: 端口 %1 已被其他程序占用，可用 --lan-port 指定其他端口（每 5 秒重试）")
-        .arg(port);
+    return QStringLiteral("✗ 监听失败: 端口 %1 已被其他程序占用，可用 --lan-port 指定其他端口").arg(port) + retryNote();
 }
 
 void LocalWebSocketCore::stop()
